Several lobby level tests destroy the camera registry only in their last lines, so a fatal assertion earlier in the body leaves the registry standing for whatever test runs next in the same process. The set-up has a similar hole: when the lobby pack does not mount, the tear-down replaces the previously installed level list with none. One failure can then spoil unrelated tests and hide the real cause. The tests should leave no camera registry behind and should restore the previous level list however they end, and a test should cover closing a lobby that is still running.

The fixture and the tests split the clean-up between them at present. `TearDown` ends the game, puts the previous level list back and calls the runner's own tear-down, but it does nothing about `CameraRegistry`. The tests that use the registry call `CameraRegistry::Destroy()` themselves, as the last statement of the body.

That works only when the body reaches its last statement. A googletest `ASSERT_` macro returns from the function it stands in, so a fatal failure earlier in one of these bodies skips both the closing `EndGame()` and `CameraRegistry::Destroy()`. `TearDown` still ends the game, but the registry survives the test.

What happens next depends on `CameraRegistry::Create()`, whose behaviour with a registry already in place still has to be checked. Probably it either refuses or answers the old one. In the first case the next test fails on its own creation check, and in the second it runs with a registry that an earlier lobby has used. Either way, one real failure can produce others that say nothing about their own subject.

The rail camera test already works around this. It stores the result of `StartGame(setup)` in `started`, passes it to `CheckAvatar`, and only then ends the game and destroys the registry. The assertions sit in a separate void function, so a fatal one returns from `CheckAvatar` and not from the test.

Take `started` as false. `CheckAvatar` stops at `ASSERT_TRUE(started)`, the test continues, and the registry is destroyed. If the same assertion stood in the test body under the present `TearDown`, the test would return at once and the registry would stay. The protection therefore depends on where an assertion is written, which is easy to forget in a new test.

`SetUp` has a related fault. It asserts that `Win/Packs/Lobby.~p` mounts, and only afterwards stores the result of `SetRulesLevelList(&m_levels)` in `m_previousList`. googletest runs `TearDown` even after a fatal failure in `SetUp`. If the mount answers null, `m_previousList` still holds its initial null, and `TearDown` passes that null to `SetRulesLevelList`.

Passing null there is not harmless, because it clears the installed list. Suppose a list L was installed before the test: with a failed mount, the present order ends with no list, although the fixture never installed its own. When the list is installed before the mount is checked, `m_previousList` holds L by the time the assertion can return, and `TearDown` puts L back. If nothing was installed before, the stored value is null and restoring it is still right. Mounting a pack probably does not consult the level list, so the swap should not affect the mount.

For the registry, I want the fixture to do the cleaning, since `TearDown` is the one place that runs however the body ends. I add `CloseLobby`, which calls `EndGame()` and then destroys the registry if `CameraRegistry::Get()` is not null. The order matters: the tests end the game before they destroy the registry, and the avatar's cameras probably leave it while the game ends. `TearDown` calls `CloseLobby` first and then restores the list and runs the base tear-down, so the overall sequence stays as it is.

The null test is needed because the fixture also serves a test that makes no registry, and I do not want to rely on `Destroy()` accepting that. It does rely on `Get()` answering null when no registry exists. That is very probably so, given the pointer-style use of `Create()` and `Get()`, but it is the one assumption here worth confirming in the registry's header.

Creating the registry in `SetUp` for every test would be tidy as well, but it would give a registry to a test that runs without one today. A small scope object in each test would destroy the registry at the end of the body, before `TearDown` ends the game after a fatal failure, and that is the wrong order. Putting the assertions of every test into helpers like `CheckAvatar` would only spread the workaround. Cleaning up from `TearDown` avoids all three problems.

With that in place, `CheckAvatar` has no reason to exist. I move its checks into the rail camera test unchanged: the game started, the controller and its mech exist, the rail camera in slot 0 follows the avatar, and both locators are set. A false `StartGame` now ends that test at `ASSERT_TRUE(StartGame(setup))`, and `TearDown` destroys the registry.

The other tests lose their own `CameraRegistry::Destroy()`, and the arrival and station sign tests also lose the closing `EndGame()`, which `TearDown` already covers. I keep `EndGame()` in the stick test. Its input script `pads` is a local variable, and whether the runner copies that script still has to be checked. Ending the game while `pads` is in scope keeps the normal path as it is now. In the leaderboard test only the last call goes; the comparisons of the two runs stay as they are.

The behaviour worth pinning is the one that a passing test never exercises: cleaning up while the lobby still runs. A deliberately failing assertion would be awkward to host, so the new test calls `CloseLobby` directly on a started lobby, which is the state an early return leaves. It then expects `CameraRegistry::Get()` to be null. This is also why `CloseLobby` is a method of its own and not a few statements inside `TearDown`.

The new test does this twice. In the first round it creates a registry, starts the lobby, finds the avatar's rail camera in slot 0 and closes. In the second round `Create()` must succeed again, and the second avatar must get its rail camera in the fresh registry. If `CloseLobby` only ended the game, as `TearDown` does today, the null check would fail in the first round. `TearDown` runs `CloseLobby` once more afterwards, when it finds no registry; the extra `EndGame()` is nothing new, because the tests that end their own game already get a second one from `TearDown`.

@@ -51,17 +51,25 @@
         RegisterCollisionLayerNames();
         prototypeFiles["Data/All.proto"] = SampleText("Data/All.proto");
         FileSystem::SetReadRoot(YX_TEST_WORLD_DATA);
+        // Before the mount's check: TearDown puts the previous list back also
+        // when that check ends the set-up.
+        m_previousList = SetRulesLevelList(&m_levels);
         ASSERT_NE(Rs_MountPack("Win/Packs/Lobby.~p", false), nullptr);
-        m_previousList = SetRulesLevelList(&m_levels);
     }
     void TearDown() override {
-        EndGame();
+        CloseLobby();
         SetRulesLevelList(m_previousList);
         GameWorldRunner::TearDown();
     }
 
-    // The avatar, its mech and its rail camera (the game started).
-    void CheckAvatar(bool started);
+    // Ends the game, then destroys the camera registry when there is one.
+    // TearDown calls it, so a check that ends a test early leaves no
+    // registry for the next test.
+    void CloseLobby() {
+        EndGame();
+        if (CameraRegistry::Get() != nullptr)
+            CameraRegistry::Destroy();
+    }
     // Where the named entity of the level stands.
     static vec3 PositionOf(const char* name) {
         Entity* entity = EntityWorld::FindNamed(Name::Intern(name));
@@ -100,10 +108,34 @@
     RunnerSetup setup;
     setup.mapId = 4;
     setup.rulesClass = "LobbyRules";
-    const bool started = StartGame(setup);
-    CheckAvatar(started);
-    EndGame();
-    CameraRegistry::Destroy();
+    ASSERT_TRUE(StartGame(setup));
+    Entity* avatar = GameRules::Current()->GetPlayerEntity(0);
+    const CoControllerLobbyPlayer* controller = CoControllerLobbyPlayer::Of(avatar);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(controller->LobbyMech(), nullptr);
+    CoRailCameraController* rail = CoRailCameraController::Of(CameraRegistry::Get()->GetCameraInSlot(avatar, 0));
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(rail->FollowedEntity(), avatar);
+    EXPECT_NE(rail->Locator(0), nullptr);
+    EXPECT_NE(rail->Locator(1), nullptr);
+}
+
+// A check that ends its test early leaves the lobby running: closing it then
+// leaves no camera registry, and the next lobby's avatar gets its rail
+// camera in a fresh one.
+TEST_F(LobbyLevel, ClosingARunningLobbyLeavesNoCameraRegistry) {
+    RunnerSetup setup;
+    setup.mapId = 4;
+    setup.rulesClass = "LobbyRules";
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_NE(CameraRegistry::Create(), nullptr) << round;
+        ASSERT_TRUE(StartGame(setup)) << round;
+        Entity* avatar = GameRules::Current()->GetPlayerEntity(0);
+        ASSERT_NE(avatar, nullptr) << round;
+        EXPECT_NE(CoRailCameraController::Of(CameraRegistry::Get()->GetCameraInSlot(avatar, 0)), nullptr) << round;
+        CloseLobby();
+        EXPECT_EQ(CameraRegistry::Get(), nullptr) << round;
+    }
 }
 
 // The bays' lifts stand on their rig; the rules give the avatar its
@@ -146,8 +178,6 @@
         EXPECT_GT(at.y, bay.y) << "below the bay's floor";
         EXPECT_LT(at.y, bay.y + 2.0f);
     }
-    EndGame();
-    CameraRegistry::Destroy();
 }
 
 // The avatar's controller finds the six station signs by name, each within
@@ -177,8 +207,6 @@
             EXPECT_GE((at - PositionOf(stations[index + 1])).Length(), reach) << stations[index + 1];
         }
     }
-    EndGame();
-    CameraRegistry::Destroy();
 }
 
 // With the built art and records, the avatar's intro ends (its lift, then
@@ -228,8 +256,8 @@
 
     Tick(kWalkFrom + 2 - TicksRun());
     EXPECT_GT(locomotion->GetThrottle().Length(), 0.9f);
+    // Ended here, while the pads given to the game are in scope.
     EndGame();
-    CameraRegistry::Destroy();
 }
 
 // The leaderboard mech and its pilot are made and destroyed in the lobby of
@@ -267,20 +295,6 @@
     EXPECT_EQ(runs[0].ticksRun, 90u);
     EXPECT_EQ(FirstTickDifference(runs[0].ticks, runs[1].ticks), "");
     EXPECT_EQ(runs[0].TraceHash(), runs[1].TraceHash());
-    CameraRegistry::Destroy();
-}
-
-void LobbyLevel::CheckAvatar(bool started) {
-    ASSERT_TRUE(started);
-    Entity* avatar = GameRules::Current()->GetPlayerEntity(0);
-    const CoControllerLobbyPlayer* controller = CoControllerLobbyPlayer::Of(avatar);
-    ASSERT_NE(controller, nullptr);
-    EXPECT_NE(controller->LobbyMech(), nullptr);
-    CoRailCameraController* rail = CoRailCameraController::Of(CameraRegistry::Get()->GetCameraInSlot(avatar, 0));
-    ASSERT_NE(rail, nullptr);
-    EXPECT_EQ(rail->FollowedEntity(), avatar);
-    EXPECT_NE(rail->Locator(0), nullptr);
-    EXPECT_NE(rail->Locator(1), nullptr);
 }
 
 }  // namespace
